A hint put up with ShowHintBeside is placed on the screen once and then left there. When the window is moved, the control changes place or the control is hidden, the hint stays behind over something unrelated. Emptying the hint or turning ShowHint off leaves the old text on the screen. Such a hint should stay beside its area while the control moves, disappear while the control is off the screen, minimized or without a hint text, and come back afterwards until CancelHint. A hint shown for the resting pointer should end when its control is hidden or changes parent.

ShowHintBeside turns the client area it is given into a rectangle on the screen with mapToGlobal, and passes that rectangle to the hint window. This happens only at the moment of the call. The area stays in m_hintBeside in the widget's coordinates, so the information needed to place the hint again is there, but only UpdateNativeHint uses it, and only when the tooltip text changes.

Take a widget whose top-left corner is at (110, 120) on the screen and a client area of Rect(0, 0, 50, 40). The hint is placed beside a screen rectangle at (110, 120), 50 wide and 40 high. If the user drags the window 200 pixels to the right, the widget is at (310, 120), but the hint still stands beside the old rectangle. It now points at nothing, and it may cover the very area it is promised never to cover.

The second fault is in the text. Suppose the hint "Scale 2" is up and the program calls SetHint with an empty string. UpdateNativeHint sees that the text differs from the tooltip, empties the tooltip and calls ShowHintBeside with the remembered area. That function returns at once because the tooltip is empty, so the hint window is never touched and goes on showing "Scale 2". Turning ShowHint off takes the same path, because the text computed there is then empty too.

Hiding is the third case. SetVisible passes the wish to the widget and does nothing about the hint, and SetParent without a parent likewise only hides the widget. A hint window that the program has put up therefore outlives the sight of the control it explains.

One remedy would be to place the hint again from UpdateNativeBounds. That covers a control moved by its own bounds, but not a window dragged by the user or an ancestor that moves, since neither changes this control's bounds. The place on the screen depends on every widget from the control up to its window, so the events of that whole chain have to be watched. A Qt event filter does this without each kind of widget having to cooperate.

The filter needs an owner with the right lifetime. It matters only while a hint window exists, so I make it a QObject child of that window. CancelHint already resets m_hintWindow, which then takes the filter with it, and the class needs no further member. It is a small local class, HintFollower, which is told what to call when the hint should be looked at again.

The filter should not place the hint from inside the event. A show event arrives before the native window is really up, and one move of a window can bring several events in a row. So it queues a single call on itself and ignores further events until that call has run. If the hint window is destroyed in between, Qt drops the queued call along with its receiver. This also makes the control's destruction safe: deleting the widget may send a hide event, but that only queues a call, which goes when the hint window does.

The chain itself can change when a control or one of its ancestors gets another parent. The filter therefore listens for ParentChange as well, and it rebuilds the chain each time the queued call runs. It holds the watched widgets in QPointer, so that an ancestor destroyed in the meantime is not touched. The queued call goes through DispatchSafely, as PostCall does, because HintArea is virtual and an exception must not pass through Qt's frames.

What the queued call has to do is almost exactly what UpdateNativeHint does after a text change: show a pointer hint again for its current area, or a program's hint for its remembered one. So I let UpdateNativeHint serve both purposes. It works out whether the text changed, and only then sets the tooltip, updates an ordinary QToolTip and sends the accessibility event. Moving a window thus sends no false DescriptionChanged to assistive technologies.

The placing moves into a helper, PlaceHint, which hides the hint window when the tooltip is empty, the widget is not visible or its window is minimized. The last check is separate because Qt still counts a minimized window as visible. In every other case it computes the same screen rectangle as now, so in the first example the hint ends up beside the rectangle at (310, 120) once the move has been handled.

ShowHintBeside keeps its early return only for an empty tooltip with no hint up, so such a call still starts nothing. With a hint up, it takes the new area and lets PlaceHint hide the window. After SetHint with an empty string, "Scale 2" disappears while m_hintBeside survives, and a later SetHint with "Scale 3" brings the hint back at the same area. That fits the promise that the hint follows later changes until CancelHint. One difference for callers is that a call on a control not yet on the screen now waits for the control to appear.

A hint for the resting pointer is different, because it should not come back when the control does: the pointer may be elsewhere by then. PointerLeft already cancels just that kind of hint and leaves the program's own alone. I call it when a control is made invisible and when its parent changes. If the control no longer has a hint area after a resize, ShowHintForPointer returns false, and the hint window is hidden until an area returns or the pointer leaves.

The program calls ShowHintBeside, SetHint and CancelHint in its main unit, and none of those calls needs to change. The area it passes is still kept in client coordinates, so if the picture inside the control changes size, the program still has to pass the new area, as it does today. A hint follows the control, not the contents the control paints.

Tests should show a hint, move the window, let the event loop run and compare the hint's new place with the area's. They should also empty the hint and set it again, hide and show the control, and check that the hint goes and returns each time. A pointer hint should be gone for good after hiding. Finally, a test should check that CancelHint right after a move leaves no hint, because that is where a queued call could do harm.

@@ -4,7 +4,8 @@
  * in its parent's client coordinates; UpdateNativeBounds adds the parent's offset for Qt. When a
  * parent is resized, Resized tells its children, which move or stretch by the anchor distances
  * they remembered earlier. Ownership and parenthood are separate lists, and a control with
- * children must delete both kinds before its own window goes.
+ * children must delete both kinds before its own window goes. A hint shown beside a control is a
+ * top-level window, which a HintFollower keeps next to the control while it is up.
  */
 #include "vcl/Control.h"
 
@@ -17,10 +18,15 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,84 @@
     return ReadNamedSet<TAnchors, TAnchorKind>(value,
         { { "akLeft", akLeft }, { "akTop", akTop }, { "akRight", akRight }, { "akBottom", akBottom } }, Tr("Layout", "anchor"));
 }
+
+// Puts the hint window beside an area given in the widget's coordinates, or hides it while there
+// is no text to show or the widget is not on the screen.
+void PlaceHint(HintWindow& hint, const QWidget& widget, const TRect& clientArea)
+{
+    // Qt counts a minimized window as visible, so that is asked separately.
+    if (widget.toolTip().isEmpty() || !widget.isVisible() || widget.window()->isMinimized()) {
+        hint.hide();
+        return;
+    }
+    // The hint window is placed in the coordinates of the screen.
+    const QRect area(widget.mapToGlobal(QPoint(clientArea.Left, clientArea.Top)), QSize(clientArea.Width(), clientArea.Height()));
+    hint.ShowBeside(area, widget.toolTip());
+}
+
+// Calls follow whenever the widget may have moved on the screen, appeared or disappeared. It
+// belongs to the hint window and goes with it.
+class HintFollower : public QObject {
+public:
+    HintFollower(HintWindow* hint, QWidget* widget, std::function<void()> follow)
+        : QObject(hint)
+        , m_widget(widget)
+        , m_follow(std::move(follow))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            FollowLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place on the screen depends on every widget from this one up to its window.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget* widget = m_widget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // Queued, since a show event comes before the window is up and one move may bring several
+    // events. The call is dropped if the hint window goes first.
+    void FollowLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            // A new parent anywhere on the way up changes the widgets to watch.
+            Watch();
+            DispatchSafely(m_follow);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_follow;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_pending { false };
+};
 
 } // namespace
 
@@ -98,6 +182,8 @@
 {
     if (parent == m_parent)
         return;
+    // The control goes elsewhere, and the pointer does not go with it.
+    PointerLeft();
     if (m_parent)
         m_parent->RemoveControl(this);
     m_parent = parent;
@@ -178,6 +264,9 @@
 void TControl::SetVisible(bool visible)
 {
     m_visible = visible;
+    // Ends a hint for the resting pointer; one the program has put up returns with the control.
+    if (!visible)
+        PointerLeft();
     // A child window without a parent would open as a window of its own.
     if (m_parent)
         Widget()->setVisible(visible);
@@ -213,23 +302,27 @@
     UpdateNativeHint();
 }
 
+// Runs after a change of Hint or ShowHint, and from the HintFollower when the control may have
+// moved, appeared or disappeared while a hint is up.
 void TControl::UpdateNativeHint()
 {
     const QString text = m_showHint ? QString::fromStdString(m_hint) : QString();
-    // Compares what is shown, not what is stored: a new hint while ShowHint is off changes nothing
+    // Compares what is shown, not what is stored: a new hint while ShowHint is off is no new text
     // on the native side.
-    if (text == Widget()->toolTip())
-        return;
-    Widget()->setToolTip(text);
-    // A tooltip already showing for this control follows the new text at once.
-    if (m_hintForPointer)
-        ShowHintForPointer();
-    else if (m_hintBeside)
+    const bool textChanged = text != Widget()->toolTip();
+    if (textChanged)
+        Widget()->setToolTip(text);
+    // A hint already up for this control follows the new text or place.
+    if (m_hintForPointer) {
+        // Without a hint area it has no place to stand until the area returns.
+        if (!ShowHintForPointer())
+            m_hintWindow->hide();
+    } else if (m_hintBeside)
         ShowHintBeside(*m_hintBeside);
-    else if (QToolTip::isVisible() && Widget()->underMouse())
+    else if (textChanged && QToolTip::isVisible() && Widget()->underMouse())
         QToolTip::showText(QCursor::pos(), text, Widget());
     // The hint is the control's description unless it has one of its own: say that it changed.
-    if (Widget()->accessibleDescription().isEmpty()) {
+    if (textChanged && Widget()->accessibleDescription().isEmpty()) {
         QAccessibleEvent changed(Widget(), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
@@ -237,18 +330,20 @@
 
 void TControl::ShowHintBeside(const TRect& clientArea)
 {
-    if (Widget()->toolTip().isEmpty())
+    // Without a text no hint is begun. One that is up already keeps its area, though hidden, and
+    // shows again with the next text.
+    if (Widget()->toolTip().isEmpty() && !m_hintBeside)
         return;
     m_hintBeside = clientArea;
     // Marks the hint as the program's own, which PointerLeft leaves alone. ShowHintForPointer sets
     // the mark again after its call.
     m_hintForPointer = false;
-    if (!m_hintWindow)
+    if (!m_hintWindow) {
         m_hintWindow = std::make_unique<HintWindow>();
-    // The area comes in the widget's coordinates, but the hint window is placed in those of the
-    // screen.
-    const QRect area(Widget()->mapToGlobal(QPoint(clientArea.Left, clientArea.Top)), QSize(clientArea.Width(), clientArea.Height()));
-    m_hintWindow->ShowBeside(area, Widget()->toolTip());
+        // Owned by the hint window, so CancelHint ends the following too.
+        new HintFollower(m_hintWindow.get(), Widget(), [this] { UpdateNativeHint(); });
+    }
+    PlaceHint(*m_hintWindow, *Widget(), clientArea);
 }
 
 void TControl::CancelHint()
